The tests of byte order, snapshots, repeated changes, dropped tables and large values read a store back as ranges only. An engine could therefore fail a lookup by key in those situations, for example by answering from a newer commit than the reader's, and these tests would still pass. We want the same situations checked through GetMany as well, on both engines and including keys that must be missing. The tests should also cover a second commit on one handle and a dropped table that is filled again. All existing checks stay.

The tests I am looking at compare a store with a model by calling All, which reads a range and returns a Map. That pins down what a range returns, but KeyValue has a second way to read: GetMany takes a list of keys and reports a value, or null, for each place in that list. In the byte order, snapshot, repeated changes, dropped tables and large values tests, the final comparisons go through All alone.

That matters because the two ways of reading probably take different routes inside an engine. A range walks from one bound to another, while a lookup has to hit one exact key in one table at one state of the store. An engine can get the first right and the second wrong, for instance by pinning the snapshot for ranges only. The interface promises the same state for both, since it says that an object reads what the last commit had left when it was opened, or what its own last commit left.

I want a comparison as short as the ones with All, so I add a static helper to the fixture, Found, which takes a table and a list of keys and returns a Map of those that have a value. A test can then compare it with the same model that it already compares with All. Missing keys need no notation of their own: a key that is asked for and has no value is simply absent from the result, and a key that is wrongly answered makes the maps differ.

The obvious alternative is to let All call GetMany on every key it has just read. I decide against it, because such a check would only ever ask for keys that the range returned. A removed key, a key from a later commit or a key of a dropped table would never be asked for, and those are the interesting cases. The list of keys has to come from the test, which knows what must be missing.

Found also has to notice an engine that answers badly without returning a wrong row. It expects the places to arrive as 0, 1, 2 and so on, and after the call it expects as many answers as there were keys, so an engine that silently stops early fails. The same key may stand in the list twice. Since emplace keeps the first value, I compare every answer with the value that the map holds, so two different answers for one key are not hidden.

In the byte order test I ask table 5 for every key in rows, and for two neighbours of most of them: the key with a zero byte appended and the key without its last byte. If such a neighbour happens to be a row itself, it is found and belongs in the result. If it is not, a lookup that settles for the nearest key adds an entry that rows does not have. Comparing the result with rows covers both cases without my having to sort them out beforehand.

Two limits apply to those neighbours. A key may have at most kLongestKey bytes, so I append the zero byte only to keys shorter than that. A key of one byte would become empty, and the interface does not say what an engine does with an empty key, so I shorten only keys that have more than one byte. The test then stays within what an engine has to accept.

The same test has one row in table 4 and one in table 6, so that a range over table 5 would show a leak. Lookups deserve the same treatment. I ask tables 4, 6 and 7 for the same two keys, two 0xFF bytes and a single zero byte. Table 4 must give only the value "before", table 6 only "behind", and table 7, which is never written, nothing. An engine that mixed up tables for a lookup would be caught here.

For the snapshot I use four keys: "0", which the writer removes, "700", which it leaves alone, "1500", which it replaces, and "2500", which it adds. Suppose that GetMany reads the newest state. Under the present lines before == All still holds and the test passes. Under the new lines Found returns "700" as "old", "1500" as "new" and "2500" as "new", whereas the test expects "0", "700" and "1500" as "old" and no "2500", so it fails as it should. A newly opened reader must give exactly that other answer.

The test of repeated changes ends with a single commit and a single range. I ask for the keys "0" to "999" there, so the ones whose last change was a removal are asked for too. Then I go on with the same handle: keys divisible by 3 are removed, keys with remainder 1 get the value "next", and the rest stay. After the next commit "9" must be missing, "7" must be "next", and "8" must be whatever the first commit left. Today the store is not touched again after the first commit, so a handle whose lookups stay at its earlier commit goes unnoticed.

I check this second state twice, once through the handle that wrote it and once through a reader opened afterwards. The first comparison shows that the writer's view moves along with its own commit. The second shows that the committed data agrees with that view, so a writer that merely remembers its own changes does not pass on the strength of its memory. In both cases I compare All as well as Found, because the range has to move along just as the lookups do.

For dropped tables, a range that comes back empty does not prove that a lookup finds nothing. I ask tables 2, 300 and 77 for keys that tables 2 and 300 held before the drop, and table 1 for the same keys, where "1000" is the one that was never written. Then I put "500" into table 2 again and commit. Only that entry may appear, with its new value. If the drop had merely hidden the table, the old "0" and "999" would come back at this point.

For large values I ask for one key at a time. A single list with all twelve keys would need more than ten million bytes of values, and whether an engine fetches that in one answer is a separate question that the interface leaves open. One value of about 900000 bytes per call is what this test is about, and it is enough to reveal a value that is cut short. I also ask for "12", which lies just past the last number written and must be missing.

All of this runs for both engines, because the tests are parameterized, and it expects only what the interface of KeyValue promises. I make no claim about the number of round trips for the new lookups, since the interface gives no such bound. The existing comparisons stay as they are, and I draw no further numbers from the generator in the byte order test, so the random bounds that follow there remain the same. What still has to be checked is how much time the added lookups take against the cluster.

@@ -104,6 +104,22 @@
     });
     return found;
   }
+  /// What GetMany finds of `keys`, while All reads a range. A key that is not there is not in the
+  /// result, so a test asks for such keys, too, and compares with what is right.
+  static Map Found(KeyValue& store, KeyValue::Table table, const std::vector<std::string>& keys) {
+    Map found;
+    unsigned long next = 0;
+    store.GetMany(table, keys, [&](unsigned long place, const std::string_view* value) {
+      EXPECT_EQ(next++, place) << "out of order";
+      if (value) {
+        // emplace keeps the first value of a key, so a key asked for twice must give it again.
+        EXPECT_EQ(found.emplace(keys.at(place), *value).first->second, *value);
+      }
+      return true;
+    });
+    EXPECT_EQ(keys.size(), next) << "keys without an answer";
+    return found;
+  }
   std::string name_;
 };
 
@@ -136,6 +152,22 @@
   EXPECT_TRUE(rows == All(*store, 5));
   // A table never written reads as empty, not as a failure.
   EXPECT_TRUE(All(*store, 7).empty());
+  // Asked for by key, the rows are the same. Their closest neighbours are asked for, too: one that
+  // is no row itself must not be answered with the row beside it.
+  std::vector<std::string> asked;
+  for (const auto& [key, value] : rows) {
+    asked.push_back(key);
+    // The longest key has no room for another byte, and no key is made empty.
+    if (key.size() < KeyValue::kLongestKey) asked.push_back(key + '\0');
+    if (key.size() > 1) asked.push_back(key.substr(0, key.size() - 1));
+  }
+  EXPECT_TRUE(rows == Found(*store, 5, asked));
+  // The tables beside it have one row each, and a lookup must not find that of another table.
+  const std::string lowest(1, '\0'), high = "\xFF\xFF";
+  const std::vector<std::string> outer = {lowest, high};
+  EXPECT_EQ((Map{{high, "before"}}), Found(*store, 4, outer));
+  EXPECT_EQ((Map{{lowest, "behind"}}), Found(*store, 6, outer));
+  EXPECT_TRUE(Found(*store, 7, outer).empty());
   for (int i = 0; i < 30; ++i) {
     std::string from = std::next(rows.begin(), static_cast<long>(random() % rows.size()))->first;
     std::string to = std::next(rows.begin(), static_cast<long>(random() % rows.size()))->first;
@@ -235,12 +267,17 @@
   EXPECT_EQ(2000, calls);
   // The same handle still sees commit one after its range has ended; only a new open sees two.
   EXPECT_TRUE(before == All(*store, 1));
+  // The writer has removed 0, left 700 alone, replaced 1500 and added 2500; lookups by key must
+  // not see any of that before the new open either.
+  const std::vector<std::string> keys = {"0", "700", "1500", "2500"};
+  EXPECT_EQ((Map{{"0", "old"}, {"700", "old"}, {"1500", "old"}}), Found(*store, 1, keys));
   EXPECT_EQ("one", store->Root());
   store->Check();
   store = nullptr;
   store = Open(Mode::kRead);
   EXPECT_EQ("two", store->Root());
   EXPECT_EQ(2500U, All(*store, 1).size());
+  EXPECT_EQ((Map{{"700", "old"}, {"1500", "new"}, {"2500", "new"}}), Found(*store, 1, keys));
   store->Check();
 }
 
@@ -263,6 +300,30 @@
   store->Commit("root");
   // Read before reopening, so the writer must see its own last change of each key.
   EXPECT_TRUE(right == All(*store, 1));
+  // These are all keys that were used, so those whose last change was a Remove are asked for, too.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(std::to_string(i));
+  EXPECT_TRUE(right == Found(*store, 1, keys));
+
+  // The next commit of the same handle counts over the one before: a third of the keys goes, a
+  // third gets a new value, and a third stays as it was.
+  for (const std::string& key : keys) {
+    const int rest = std::stoi(key) % 3;
+    if (rest == 0) {
+      store->Remove(1, key);
+      right.erase(key);
+    } else if (rest == 1) {
+      store->Put(1, key, right[key] = "next");
+    }
+  }
+  store->Commit("next");
+  EXPECT_TRUE(right == Found(*store, 1, keys));
+  EXPECT_TRUE(right == All(*store, 1)) << "the writer stays at its commit before";
+  // A reader that knows nothing of the writer finds the same.
+  store = nullptr;
+  store = Open(Mode::kRead);
+  EXPECT_TRUE(right == Found(*store, 1, keys));
+  EXPECT_TRUE(right == All(*store, 1)) << "a new reader";
 }
 
 TEST_P(KeyValueTest, OneWritesAtATime) {
@@ -324,6 +385,19 @@
   store = Open(Mode::kRead);
   EXPECT_EQ(1000U, All(*store, 1).size());
   EXPECT_TRUE(All(*store, 2).empty() && All(*store, 300).empty());
+  // Nor does a lookup find what a dropped table had; 1000 was in no table.
+  const std::vector<std::string> keys = {"0", "500", "999", "1000"};
+  EXPECT_EQ((Map{{"0", "x"}, {"500", "x"}, {"999", "x"}}), Found(*store, 1, keys));
+  for (unsigned int table : {2U, 300U, 77U}) EXPECT_TRUE(Found(*store, table, keys).empty()) << table;
+
+  // A dropped table can be filled again, and its old entries do not come back with the new one.
+  store = nullptr;
+  store = Open(Mode::kWrite);
+  store->Put(2, "500", "again");
+  store->Commit("three");
+  const Map again = {{"500", "again"}};
+  EXPECT_EQ(again, Found(*store, 2, keys));
+  EXPECT_EQ(again, All(*store, 2));
 }
 
 TEST_P(KeyValueTest, TakesLargeValues) {
@@ -335,6 +409,10 @@
   store = nullptr;
   store = Open(Mode::kWrite);
   EXPECT_TRUE(right == All(*store, 1));
+  // One key at a time: this is about the size of a value, not about that of an answer with many.
+  for (const auto& [key, value] : right)
+    EXPECT_TRUE((Map{{key, value}} == Found(*store, 1, {key}))) << key;
+  EXPECT_TRUE(Found(*store, 1, {"12"}).empty());
   try {
     // 8 << 20 is 8388608 bytes; an engine that refuses it must name the size, found here by its
     // first digits 8388.
